The spacing tests measure the euro sign and omega at the same width, two spaces. A width saved under, or read back for, the wrong character therefore still gives the expected total. The tests should be able to give single characters a width of their own and use that where two special characters share a text. GetSpecialCharSpacing, which host macros may call directly, also needs direct cases: with and without a measuring cell, when a host call fails during measurement, and when the store refuses the save. The program's behaviour stays as it is.

The measurer used by these tests returns whatever FixedMeasurer::LineWidthPixels says and, besides that, only counts how often a run of 100 spaces is measured. FixedMeasurer gives a space 3 pixels and nearly everything outside a few listed characters 6. The euro sign and omega both fall into that default, so both come out at two spaces, and the tests have no way to make them differ.

This matters most in the case that measures both in one text. It expects 7.0 for the euro sign, an x, omega and another euro sign, which is 2 + 1 + 2 + 2. It then expects u"2" stored under each of the two codes. If the calibration saved one character's width under the other's key, or measured the wrong character in the shared scratch workbook, the sum would still be 7.0 and both stored texts would still be u"2". The case proves that something was measured, but not that the right thing was.

The remedy belongs in the test measurer. I give CountingMeasurer a public map, extraPixels, from a code unit to the pixels added to its fixed width. A test fills it for the characters it cares about, and with an empty map the answer is exactly the base class's. The cases that do not touch the map therefore keep their numbers.

I considered choosing characters that FixedMeasurer already distinguishes, such as W at 11 pixels or i at 3. That does not help, because these are ordinary characters whose widths come from SpacingArray, while only codes from 768 on are measured in the scratch workbook. Changing FixedMeasurer itself is worse, since it also serves as the program's fallback measurer and its widths are a stated contract.

FixedMeasurer's contract says that widths scale with points/11 and dpi/96. The extra pixels follow the same rule, so the map's values mean pixels at 11 points and 96 dpi. AutoFit in the in-memory workbook measures at exactly that size, so the factor is 1 there and whole pixel values stay whole. That keeps the comparisons exact, because AutoFit rounds columns up to whole pixels.

With omega at 3 extra pixels it is 9 pixels wide, or three spaces. The same text now gives 2 + 1 + 3 + 2, which is 8.0, and the stored texts are u"2" for the euro sign and u"3" for omega. If the two widths were exchanged, the sum would be 3 + 1 + 2 + 3, which is 9.0, and both stored texts would be wrong. The checks that follow, on the number of workbooks added and on the space being measured twice, do not depend on omega's width.

The second gap is the building block for a single character. The fixture's Width helper goes through GetSpacingThisLevel, which turns any failure into the total of the characters before the failing one. GetSpecialCharSpacing promises something different: it hands failures to its caller, and it opens a scratch workbook of its own only when it is given no measuring cell. Neither promise can be checked through a total, so I add a small helper, SpecialWidth, that calls it with the Calibri section and a cell that the test supplies.

Without a cell, the call should leave the cell reference empty, the scratch workbook closed and the screen on. I use one extra pixel for omega here, which makes it 7 pixels against the space's 3. The ratio is 2.33333 and so on, and the calibration store keeps four decimal places, so the stored text is u"2.3333". The function is documented to return the stored width, so the first call should already return 2.3333 and not the unrounded ratio. A width that divides evenly, like 2, could not show that difference.

The same case then raises omega's extra to 3 pixels and asks again. A new measurement would give 3, while the stored width still gives 2.3333. The count of 100-space measurements staying at 1 confirms that nothing was measured a second time. Having the map changeable in the middle of a test is useful for exactly this.

With a cell, the test opens the workbook through WorkbooksAdd, takes the first cell of its first sheet and measures two characters of different widths in it. The workbook must still be open afterwards, no other may have been added, and the screen must not have been switched at all, because the caller owns all of that. I run this under a regional format with a decimal comma, so that the measured width must be saved as u"2,3333" and still read back as 2.3333.

For host failures I follow the pattern of the existing failure test: one clean run to count the host calls, then one run for each failing call. The existing expectation, k >= calls - 1, shows that the last two calls come after the width is known, which means they are the ones that close the workbook and restore the screen. I stop the loop before those two. What a caller sees when only the clean-up fails is not spelled out clearly enough to assert, and the total-based test already covers how the workbook and the screen end up in that situation.

For every earlier call the expectation is an AutomationError, no open workbook and ScreenUpdating back on. I do not check the error number, since the contract says that failures pass through but not which number the caller gets. I also keep a lower bound on the number of calls, as the existing test does, so that the loop cannot quietly shrink to nothing.

A store that refuses the save is the other way a measurement can fail, and MemoryStore can already simulate it with FailSavesAfter. For an a, omega and a b, GetSpacingThisLevel should then answer 1.0, the width of the a alone, while GetSpecialCharSpacing should throw. Once StopFailing lets saves through, the same text gives 1 + 2 + 1, which is 4.0, and u"2" is stored. This shows that a refused save leaves nothing behind that would stop a later measurement.

Beyond this, the opening comment should mention that special characters are now also measured one by one, and the comment on CountingMeasurer should describe the new option. The tests need <map> for the new member, and base/host.h because they now name HostRange themselves. The other checks around these places keep their values, and the one total and the one stored text that change become stricter.

@@ -1,12 +1,15 @@
 // The spacing model on the in-memory workbook: widths of texts from the width table and the
-// store, special characters measured in a scratch workbook, and indentation counts.
+// store, special characters measured in a scratch workbook (within a text and one by one), and
+// indentation counts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "addin/cls_corvane.h"
+#include "base/host.h"
 #include "base/memory_store.h"
 #include "base/platform.h"
 #include "hosts/memory/fixed_measurer.h"
@@ -23,14 +26,22 @@
 constexpr char16_t kFirstSpecial = 768;
 
 // Fixed widths (a space 3 pixels, most characters 6: two spaces) that also count how often the
-// space is measured in its final, 100-copy form.
+// space is measured in its final, 100-copy form. A test can widen single characters, so that two
+// special characters need not measure alike.
 class CountingMeasurer : public memory::FixedMeasurer {
  public:
   double LineWidthPixels(std::u16string_view text, std::u16string_view face, double points, double dpi) override {
     if (text == std::u16string(100, u' ')) ++hundredSpaces;
-    return FixedMeasurer::LineWidthPixels(text, face, points, dpi);
+    const double scale = points / memory::kStandardFontPoints * (dpi / 96.0);
+    double width = FixedMeasurer::LineWidthPixels(text, face, points, dpi);
+    for (const char16_t c : text) {
+      const auto extra = extraPixels.find(c);
+      if (extra != extraPixels.end()) width += extra->second * scale;
+    }
+    return width;
   }
   int hundredSpaces = 0;
+  std::map<char16_t, double> extraPixels;  // on top of the fixed width, at 11 points and 96 dpi
 };
 
 class SpacingModelTest : public ::testing::Test {
@@ -52,6 +63,11 @@
   double Width(std::u16string text) {
     Variant v(std::move(text));
     return addin_.GetSpacingThisLevel(v);
+  }
+  // One special character by itself; with an empty `cell` the call opens a workbook of its own.
+  double SpecialWidth(std::int32_t code, std::shared_ptr<HostRange>& cell) {
+    std::u16string section = calibration::SpecialSection(u"Calibri");
+    return addin_.GetSpecialCharSpacing(code, cell, section);
   }
   std::u16string Stored(std::int32_t code, std::u16string_view font = u"Calibri") {
     return store_.GetSetting(calibration::kAppName, calibration::SpecialSection(font), DecimalKey(code),
@@ -158,9 +174,10 @@
 // A special character is measured once, in one scratch workbook for the whole text, under the
 // standard font's section, then read; the host is put back every time.
 TEST_F(SpacingModelTest, SpecialCharactersAreMeasuredOnceThenRead) {
-  EXPECT_EQ(Width(std::u16string{kEuro, u'x', kOmega, kEuro}), 7.0);
+  measurer_.extraPixels[kOmega] = 3.0;  // 9 pixels: three spaces, where the euro sign has two
+  EXPECT_EQ(Width(std::u16string{kEuro, u'x', kOmega, kEuro}), 8.0);
   EXPECT_EQ(Stored(kEuro), u"2");
-  EXPECT_EQ(Stored(kOmega), u"2");
+  EXPECT_EQ(Stored(kOmega), u"3");
   EXPECT_EQ(app_->WorkbooksAdded(), 1);
   EXPECT_EQ(measurer_.hundredSpaces, 2) << "the space is measured for each character calibrated";
   EXPECT_EQ(Width(std::u16string{kEuro, u'a'}), 3.0);
@@ -208,5 +225,79 @@
   EXPECT_GT(calls, 6);
 }
 
+// Without a measuring cell one character gets a scratch workbook of its own, closed again; the
+// answer is the width as stored, with four decimal places, from the first call on.
+TEST_F(SpacingModelTest, OneSpecialCharacterIsMeasuredInAWorkbookOfItsOwn) {
+  measurer_.extraPixels[kOmega] = 1.0;  // 7 pixels to the space's 3
+  std::shared_ptr<HostRange> cell;
+  EXPECT_DOUBLE_EQ(SpecialWidth(kOmega, cell), 2.3333);
+  EXPECT_EQ(Stored(kOmega), u"2.3333");
+  EXPECT_TRUE(cell == nullptr) << "no cell of the closed workbook is handed out";
+  EXPECT_EQ(app_->WorkbooksAdded(), 1);
+  EXPECT_TRUE(app_->OpenWorkbooks().empty());
+  EXPECT_TRUE(app_->ScreenUpdating());
+
+  measurer_.extraPixels[kOmega] = 3.0;  // only a new measurement would see this
+  EXPECT_DOUBLE_EQ(SpecialWidth(kOmega, cell), 2.3333);
+  EXPECT_EQ(measurer_.hundredSpaces, 1) << "a stored width is not measured again";
+}
+
+// A measuring cell that is given is used, and its workbook and the screen are left to the caller.
+TEST_F(SpacingModelTest, OneSpecialCharacterIsMeasuredInTheCellGiven) {
+  const auto book = app_->WorkbooksAdd();
+  std::shared_ptr<HostRange> cell = book->Worksheets(1)->Cells(1);
+  measurer_.extraPixels[kEuro] = 1.0;
+  measurer_.extraPixels[kOmega] = 3.0;
+  Services().regional = RegionalFormat{u',', u'.'};
+  EXPECT_DOUBLE_EQ(SpecialWidth(kEuro, cell), 2.3333);
+  EXPECT_EQ(SpecialWidth(kOmega, cell), 3.0);
+  EXPECT_EQ(Stored(kEuro), u"2,3333") << "saved in the regional format";
+  EXPECT_EQ(Stored(kOmega), u"3");
+  EXPECT_TRUE(cell != nullptr);
+  EXPECT_EQ(app_->WorkbooksAdded(), 1);
+  EXPECT_EQ(app_->OpenWorkbooks().size(), 1U);
+  EXPECT_EQ(app_->ScreenUpdatingChanges(), 0);
+}
+
+// One character by itself has no recovery: a failure before the two closing calls reaches the
+// caller, after the scratch workbook is closed and the screen is back on.
+TEST_F(SpacingModelTest, AFailureMeasuringOneSpecialCharacterReachesTheCaller) {
+  std::int64_t calls = 0;
+  for (std::int64_t k = 0; k == 0 || k < calls - 1; ++k) {
+    SCOPED_TRACE("failing host call " + std::to_string(k));
+    MemoryStore store;
+    ScopedServices scoped(ServicesFor(&store, &measurer_));
+    auto app = memory::MemoryApplication::Create(&measurer_);
+    ObjectRef ref = app;
+    addin_.SetExcelApp(ref);
+    app->FailAtCall(k);
+    std::shared_ptr<HostRange> cell;
+    if (k == 0) {
+      EXPECT_EQ(SpecialWidth(kEuro, cell), 2.0);
+      calls = app->CallCount();
+    } else {
+      EXPECT_THROW(SpecialWidth(kEuro, cell), AutomationError);
+    }
+    EXPECT_TRUE(app->OpenWorkbooks().empty());
+    EXPECT_TRUE(app->ScreenUpdating());
+  }
+  EXPECT_GT(calls, 5);
+}
+
+// A store that refuses the save fails the character too; once it takes saves, all is measured.
+TEST_F(SpacingModelTest, ARefusedSaveFailsTheSpecialCharacter) {
+  const std::u16string text{u'a', kOmega, u'b'};
+  std::shared_ptr<HostRange> cell;
+  store_.FailSavesAfter(0);
+  EXPECT_EQ(Width(text), 1.0);
+  EXPECT_THROW(SpecialWidth(kOmega, cell), AutomationError);
+  EXPECT_EQ(store_.SaveCount(), 0U);
+  EXPECT_TRUE(app_->OpenWorkbooks().empty());
+  EXPECT_TRUE(app_->ScreenUpdating());
+  store_.StopFailing();
+  EXPECT_EQ(Width(text), 4.0);
+  EXPECT_EQ(Stored(kOmega), u"2");
+}
+
 }  // namespace
 }  // namespace corvane
